The tests for the page channel pin down no JSON-RPC error code except -32000. A change could mix up the answers to broken JSON, an incomplete request, an unknown command and wrong arguments, and the tests would still pass. Also unchecked are notifications that fail, calls of page functions written by rpcNotification, a null optional argument followed by another argument, arrays and objects passed for each other, and the null result of a void command. Please cover these cases, and let the JSON-RPC tests share one way of getting from frame to answer. Existing checks must stay as strict.

The JSON-RPC tests look at few outcomes today. The notification test runs a command that succeeds, the failure test looks at a handler that throws, and the UTF-8 test looks at validity and at the id. The failure test compares whole error objects, but each of them carries -32000, the code for a command that failed while running.

The channel promises more than that. RpcErrorCode also declares kParseError, kInvalidRequest, kMethodNotFound and kInvalidParams, and the page can tell these refusals apart only if each keeps its own code. If kMethodNotFound and kInvalidParams were swapped in the answers, no present check would notice.

One obstacle to more cases is that every JSON-RPC test unpacks the variant from parseRpcMessage by itself. The notification and failure tests use std::get<RpcRequest>, which throws when the frame is refused, so neither can examine a refusal. The UTF-8 test handles both alternatives, but inside its loop, where no other test can use it.

I therefore put that step into a helper, answerTo, next to run. It returns the refusal text if parseRpcMessage gives a string, and otherwise whatever runRpcRequest returns, including an empty optional. A second helper, errorOf, parses the answer and takes its "error" member. I prefer this to copying the std::holds_alternative expression into each new test, because a refusal and a failed command look the same to a page: both are answer text.

Moving the existing tests onto the helpers must not weaken them. In the notification test a refused frame used to end in std::bad_variant_access. Now answerTo returns the refusal text, which does not equal std::nullopt, so the check still fails. In the failure test a refused frame would give an error object that has to match the complete expected one, and an answer without "error" makes at() throw. The UTF-8 loop dereferenced the optional unchecked, whereas value() throws if there is no answer, so a missing answer becomes a clean test failure.

For the codes I want one frame for each step at which a request can be turned away. With `{"jsonrpc":"2.0","id":1`, the closing brace is missing, so the text is not JSON and the expected code is -32700. With the brace in place the text is valid JSON but has no method, so the expected code is -32600. Under the present failure test, either frame would throw at std::get before any code could be compared; errorOf returns the error object for both.

The other two frames are well-formed requests. One names the command "missing", which the table does not hold, and expects -32601. The other calls "count" with the string "7" where the handler takes a std::int64_t, and expects -32602, since ParamsError is documented as reaching the page as a params error. The test also checks that the call counter stays at 0, because a refusal that arrives after the handler has run would be a worse fault than a wrong code.

I compare only the code in these cases. The message texts for refusals are probably free wording in the implementation, and pinning them would make the test break on a harmless rephrasing. For the same reason I write the expectations with the RpcErrorCode names, which state the meaning and keep the table of cases readable.

Notifications need their failing side covered too. The present test shows that a successful "count" without an id runs once and gives no answer. runRpcRequest promises nothing for a notification and never throws for what a command raises, so a handler that throws, an argument too many and an unknown name should all give std::nullopt. A likely mistake is to build the error answer before looking at the id, and a success case cannot reveal that. After the three frames the counter must still be 1, which shows that `"params":[1]` did not reach a handler without parameters.

The outgoing direction has no test in these places either. rpcNotification writes a call of a page function, and I check it by feeding its frame to answerTo with a table that holds "show". The handler is registered with addRaw because it should record the arguments exactly as they arrive, whatever their kinds. For the arguments `[7,"a",null,{"b":[true]}]` the recorded array must be `[[7,"a",null,{"b":[true]}]]`. That one comparison shows that the handler ran once and that the nested values and the null survived.

The same round trip shows that the frame is a notification. If rpcNotification wrote an id, runRpcRequest would answer it and the comparison with std::nullopt would fail. I considered comparing the frame's text with a fixed string, but that would tie the test to member order, which has no meaning in JSON.

On the table side, the gap is an optional argument that is null while a later one has a value. argumentAt takes each argument by its index and turns null into std::nullopt, so nothing should shift. A handler with a required channel and then an optional title and an optional pinned flag makes this visible: `[7,null,true]` must give `[7,null,true]`, and `[7]` must give `[7,null,null]`. The array `[7,true]` must raise ParamsError, because the second position belongs to the title and a boolean is not a string. An implementation that skipped to the next fitting parameter would fail there.

The params error test uses "flag" only for a refusal, with `[1]`. Calling it with `[true]` shows that the same handler accepts the right kind, and that a void command answers null, as invokeWith returns nullptr for a void result. A command that takes an object and then an array covers the two container kinds: `[[],[]]` has the wrong first argument and `[{},{}]` the wrong second one. The count is right in both, so only the kind can be the reason for the ParamsError.

Nothing outside the tests has to change, since all of this is behaviour that the bridge headers already describe. The bodies of parseRpcMessage and runRpcRequest still have to be checked against the four codes, although the names in RpcErrorCode leave little room for another mapping. The comment at the top also has to follow, because it describes the JSON-RPC tests as handling the result of parseRpcMessage themselves, and they now go through answerTo.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command table turns JSON argument arrays into typed C++ calls, and how JSON-RPC
  * frames become answer text. The table tests go through run(), which looks a handler up by name
- * and calls it with the parsed arguments. The JSON-RPC tests give a raw frame to parseRpcMessage,
- * whose result holds either a request for runRpcRequest or a finished answer string. Each test
+ * and calls it with the parsed arguments. The JSON-RPC tests go through answerTo(), which gives the
+ * answer to a raw frame, whether parseRpcMessage refuses it or runRpcRequest runs it. Each test
  * builds its own table, so no handler carries over to the next.
  */
 #include "bridge/command_table.h"
@@ -24,6 +24,19 @@
 // result is dereferenced here.
 boost::json::value run(const CommandTable& table, std::string_view name, std::string_view args) {
   return (*table.find(name))(params(args));
+}
+
+// What a page gets back for one frame, or nothing for a notification. parseRpcMessage itself
+// answers a frame that it refuses, so that text is returned as it is.
+std::optional<std::string> answerTo(const CommandTable& table, std::string_view frame) {
+  const auto parsed = parseRpcMessage(frame);
+  if (const auto* refusal = std::get_if<std::string>(&parsed)) return *refusal;
+  return runRpcRequest(std::get<RpcRequest>(parsed), table);
+}
+
+// at() throws when the answer has no "error" member, so a success cannot pass for a failure.
+boost::json::value errorOf(const CommandTable& table, std::string_view frame) {
+  return boost::json::parse(answerTo(table, frame).value()).at("error");
 }
 
 TEST(CommandTable, ConvertsArgumentsByTheHandlersSignature) {
@@ -44,6 +57,19 @@
   EXPECT_EQ(run(table, "getVideos", "[1e3]"), boost::json::parse("[1000,null]"));
   EXPECT_EQ(run(table, "flag", R"([true,{"a":1}])"), boost::json::parse(R"({"a":1})"));
   EXPECT_EQ(table.find("missing"), nullptr);
+}
+
+// A null keeps the place of an optional argument, so the one after it does not move up.
+TEST(CommandTable, KeepsThePlaceOfANullArgument) {
+  CommandTable table;
+  table.add("rename", [](std::int64_t channel, std::optional<std::string> title,
+                         std::optional<bool> pinned) {
+    return boost::json::array{channel, title ? boost::json::value_from(*title) : nullptr,
+                              pinned ? boost::json::value_from(*pinned) : nullptr};
+  });
+  EXPECT_EQ(run(table, "rename", "[7]"), boost::json::parse("[7,null,null]"));
+  EXPECT_EQ(run(table, "rename", "[7,null,true]"), boost::json::parse("[7,null,true]"));
+  EXPECT_THROW(run(table, "rename", "[7,true]"), ParamsError);
 }
 
 TEST(CommandTable, RaisesParamsErrorsForWrongCountOrKind) {
@@ -57,6 +83,12 @@
                            "[18446744073709551615]", "[null]"})
     EXPECT_THROW(run(table, "getVideos", args), ParamsError) << args;
   EXPECT_THROW(run(table, "flag", "[1]"), ParamsError);
+  // The right kind reaches the same handler, which returns void and so answers null.
+  EXPECT_EQ(run(table, "flag", "[true]"), boost::json::value(nullptr));
+  // An array does not pass for an object, nor an object for an array.
+  table.add("store", [](boost::json::object, boost::json::array) {});
+  for (const auto* args : {"[[],[]]", "[{},{}]"})
+    EXPECT_THROW(run(table, "store", args), ParamsError) << args;
 }
 
 TEST(JsonRpc, AnswersNothingForANotification) {
@@ -65,9 +97,14 @@
   table.add("count", [&calls] { ++calls; });
   // Having no "id" makes this a notification: the handler still runs once, but there is no answer
   // to send.
-  const auto request =
-      std::get<RpcRequest>(parseRpcMessage(R"({"jsonrpc":"2.0","method":"count"})"));
-  EXPECT_EQ(runRpcRequest(request, table), std::nullopt);
+  EXPECT_EQ(answerTo(table, R"({"jsonrpc":"2.0","method":"count"})"), std::nullopt);
+  EXPECT_EQ(calls, 1);
+  // A failure has no answer either: a handler that throws, an argument too many, an unknown name.
+  table.add("fail", [] { throw std::runtime_error("plain"); });
+  for (const auto* frame : {R"({"jsonrpc":"2.0","method":"fail"})",
+                            R"({"jsonrpc":"2.0","method":"count","params":[1]})",
+                            R"({"jsonrpc":"2.0","method":"missing"})"})
+    EXPECT_EQ(answerTo(table, frame), std::nullopt) << frame;
   EXPECT_EQ(calls, 1);
 }
 
@@ -80,9 +117,8 @@
   const auto answer = [&table](std::string_view how) {
     // The doubled braces are fmt's escapes for literal ones; only the {} inside "params" is
     // replaced, without JSON escaping, so the word must need none.
-    const auto request = std::get<RpcRequest>(parseRpcMessage(
-        fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"fail","params":["{}"]}})", how)));
-    return boost::json::parse(*runRpcRequest(request, table)).at("error");
+    return errorOf(
+        table, fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"fail","params":["{}"]}})", how));
   };
   EXPECT_EQ(answer("range"), boost::json::parse(R"({"code":-32000,"message":"far away"})"));
   // The lambda above holds the table by reference, so later answers use this describer. A null
@@ -94,6 +130,40 @@
   EXPECT_EQ(answer("range"),
             boost::json::parse(R"({"code":-32000,"message":"far away","data":{"kind":"range"}})"));
   EXPECT_EQ(answer("plain"), boost::json::parse(R"({"code":-32000,"message":"plain"})"));
+}
+
+// The frames fail at successive steps: reading JSON, reading a request, finding the command and
+// converting its arguments. None gets as far as the handler.
+TEST(JsonRpc, AnswersEachRefusalWithItsOwnCode) {
+  CommandTable table;
+  int calls = 0;
+  table.add("count", [&calls](std::int64_t) { ++calls; });
+  const struct {
+    std::string_view frame;
+    RpcErrorCode code;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":1)", kParseError},
+      {R"({"jsonrpc":"2.0","id":1})", kInvalidRequest},
+      {R"({"jsonrpc":"2.0","id":1,"method":"missing","params":[7]})", kMethodNotFound},
+      {R"({"jsonrpc":"2.0","id":1,"method":"count","params":["7"]})", kInvalidParams},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(errorOf(table, c.frame).at("code"), boost::json::value(int{c.code})) << c.frame;
+  EXPECT_EQ(calls, 0);
+}
+
+// A call of a page function is read back here as a page would send it: it runs once with the same
+// arguments, and having no "id" it is not answered.
+TEST(JsonRpc, WritesANotificationThatRunsWithItsArguments) {
+  CommandTable table;
+  boost::json::array received;
+  table.addRaw("show", [&received](const boost::json::array& args) {
+    received.emplace_back(args);
+    return boost::json::value(nullptr);
+  });
+  const auto frame = rpcNotification("show", params(R"([7,"a",null,{"b":[true]}])"));
+  EXPECT_EQ(answerTo(table, frame), std::nullopt);
+  EXPECT_EQ(boost::json::value(received), boost::json::parse(R"([[7,"a",null,{"b":[true]}]])"));
 }
 
 // Every answer is a text frame the page can read: valid JSON in valid UTF-8.
@@ -115,10 +185,7 @@
   // 1e400 is beyond a double's largest value, about 1.8e308. As an id it must be answered with a
   // null id; as an argument it must leave the id "a" intact.
   for (const auto& c : cases) {
-    auto parsed = parseRpcMessage(c.frame);
-    const std::string answer = std::holds_alternative<std::string>(parsed)
-                                   ? std::get<std::string>(parsed)
-                                   : *runRpcRequest(std::get<RpcRequest>(parsed), table);
+    const std::string answer = answerTo(table, c.frame).value();
     EXPECT_TRUE(common::isValidUtf8(answer)) << c.frame;
     boost::system::error_code error;
     const auto value = boost::json::parse(answer, error);
